Fix how the study pane steps its zoom. Zooming out to the smallest level, 10, and back in again goes 14, 18 and so on to 94 and 98, so the normal 96 is skipped and cannot be reached by stepping in. The Ctrl+wheel also loses input: when several notches arrive together, the pane moves one step only, so a quick spin zooms less than a slow one. Stepping out and back in should meet 96 again, also from an odd level saved earlier, and each notch should count as one step. Limits and directly set levels stay as they are.

The pane zooms in steps of 4 pixels per inch, between 10 and 1000. ZoomIn and ZoomOut both take the present ZoomLevel, add or subtract ZoomStep and hand the sum to SetZoom, which clamps it. That is fine as long as no clamp changes the result, because 96, 100 and 92 are all multiples of 4. The upper limit does no harm either, since 1000 is also a multiple of 4.

The lower limit is the cause of the first problem, because 10 is not a multiple of 4. From 12, ZoomOut asks for 8 and SetZoom raises that to 10. From then on every step in carries the remainder of 2 along: 14, 18, up to 94 and then 98. The comment in ZoomOut even describes this and says that 96 is passed over. A user who has zoomed all the way out therefore cannot step back in to the normal size, and just misses it by 2.

The shifted level also outlives the session. The settings code stores ZoomLevel and passes the stored value to SetZoom later, so a pane left at 98 comes back at 98 and goes on stepping through 102 or 94. A cure that only treats the moment of leaving 10 would not help such a pane. The step itself has to find its way back from any level that is not a multiple of 4.

The second problem is in ReaderWheel, which looks only at the sign of notches. The reader adds up the notches of one event-loop turn and hands them over once through OnZoomWheel, so that a burst costs one layout. The sum therefore carries real information, and the pane drops it: with notches equal to 3 at level 96, the pane goes to 100 and the other two notches are gone. How far the same turn of the wheel zooms depends on how the events happen to be grouped.

Both problems come from the same question, namely which level lies a given number of steps away, so I want one answer that all three functions use. A small helper, SteppedLevel, takes a level and a signed number of steps. Going in, it starts from the multiple of 4 at or below the level; going out, it starts from the multiple at or above it. Then it adds the steps times ZoomStep. A level that is already a multiple moves by exactly 4 per step, as it does today.

Worked through for level 10, one step in starts from 8 and gives 12, where the present code gives 14. After 22 steps in, the new code stands at 96, while the present code stands at 98. For a restored 98, one step in starts from 96 and gives 100, and one step out starts from 100 and gives 96; today these give 102 and 94. For three notches at 96 the result becomes 108 instead of 100, and three notches the other way give 84 instead of 92.

The simplest alternative would be to raise ZoomMin to 12. That takes away a level which users can have now and may have saved, and the reader's own wheel zoom works within 10 to 1000 as well. It would also leave a saved 98 shifted. Rounding inside SetZoom is no better: it would alter levels that are set directly or restored from the settings, and it would make 10 itself awkward. I leave SetZoom's behaviour alone and only note there that it does not round.

For the wheel, the obvious alternative is to call ZoomIn or ZoomOut once per notch in a loop. That reaches the right level, but it calls SetZoom for each notch, with a new layout each time, which defeats the reader's gathering of notches. Computing the final level first and calling SetZoom once keeps the cost of a burst at one zoom change. The result is the same as that of single steps, because after the first step every level is a multiple of 4 until a limit is met.

The limits need some care. ZoomIn does nothing at or above 1000 today, and ZoomOut does nothing at or below 10; I keep both tests, now in one place, StepZoom. A zero sum of notches must also do nothing, and this needs its own test, because a step count of 0 would otherwise still pull 98 to 96. Since the number of notches is now multiplied, I limit it to 250 steps either way. That is enough to cross the whole range from either end, and it keeps the multiplication from overflowing whatever sum arrives.

StepZoom can be a plain function in the unnamed namespace, because ZoomLevel and SetZoom are public members of TfmBookView. The class declaration therefore stays as it is, and ReaderWheel keeps its signature for the OnZoomWheel hook. The helper relies on 96 being a multiple of ZoomStep, so a static_assert states that next to the constants; a later change of the step to 5, say, would then fail to compile instead of quietly bringing the old fault back. Because the new code uses std::clamp, I include the algorithm header directly.

Some results change on purpose: the first step from a level that is not a multiple of 4 is now shorter than 4, for example 97 to 100 or 99 to 100. From 96 the single steps stay 100 and 92, and stepping in from there still arrives at exactly 1000. Any existing test that expects 14 after 10, or one step for several notches, would be pinning the faults themselves; that still has to be checked.

Tests should pin the round trip: step out from 96 to 10, step in 22 times and expect 96. They should also cover one step each way from 98, three notches each way from 96, and a zero sum leaving 98 alone. A large sum in each direction should end at 1000 and at 10. Finally, SetZoom with 98 should still give 98, so that nobody moves the rounding there later.

@@ -1,5 +1,6 @@
 // The reader's look and the pane's plain commands: zoom (the reader's pixels per inch),
 // the wheel step, entering the reader, previous and next topic, the topics panel.
+#include <algorithm>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -24,6 +25,42 @@
 constexpr int ZoomStep = 4;
 constexpr int ZoomMin = 10;
 constexpr int ZoomMax = 1000;
+// Enough steps to cross the whole range from either end; a request for more is cut to this.
+constexpr int ZoomMaxSteps = ZoomMax / ZoomStep;
+// Steps land on multiples of ZoomStep, so the normal level has to be one of them.
+static_assert(96 % ZoomStep == 0, "stepping the zoom has to meet 96");
+
+// The level so many steps away from the given one, in for positive steps and out for negative
+// ones. It may lie beyond the limits: SetZoom clamps it.
+//
+// A level between two multiples of ZoomStep (the smallest level 10, or one restored from the
+// settings) reaches the next multiple with its first step: 10 goes in to 12, 98 goes in to 100
+// and out to 96. Several steps at once end where the same number of single steps would.
+int SteppedLevel(int level, int steps)
+{
+    // Cut first, so that the multiplication below cannot overflow.
+    steps = std::clamp(steps, -ZoomMaxSteps, ZoomMaxSteps);
+    // Going in starts from the multiple at or below the level, going out from the one at or
+    // above it.
+    int start = level - level % ZoomStep;
+    if (steps < 0 && start != level)
+        start += ZoomStep;
+    return start + steps * ZoomStep;
+}
+
+// Moves the view's zoom by so many steps with a single SetZoom, so that several steps cost one
+// layout.
+void StepZoom(TfmBookView& view, int steps)
+{
+    // No step is no change, not even to the nearest multiple.
+    if (steps == 0)
+        return;
+    const int level = view.ZoomLevel();
+    // Nothing lies further that way.
+    if (steps > 0 ? level >= ZoomMax : level <= ZoomMin)
+        return;
+    view.SetZoom(SteppedLevel(level, steps));
+}
 } // namespace
 
 int TfmBookView::ZoomLevel() const
@@ -37,6 +74,8 @@
 void TfmBookView::SetZoom(int pixelsPerInch)
 {
     // Clamped: stepping down from 96 by 4 would otherwise end below the smallest level.
+    // Not rounded to a multiple of ZoomStep: a level set directly or restored from the settings
+    // is taken as it is, and only stepping leads back to the multiples.
     const int level = std::clamp(pixelsPerInch, ZoomMin, ZoomMax);
     // Compared after clamping, so a request beyond a limit already reached costs no redraw.
     if (level == ZoomLevel())
@@ -54,25 +93,21 @@
 
 void TfmBookView::ZoomIn()
 {
-    if (ZoomLevel() < ZoomMax)
-        SetZoom(ZoomLevel() + ZoomStep);
+    StepZoom(*this, 1);
 }
 
 void TfmBookView::ZoomOut()
 {
-    // From 12 a step gives 8, which SetZoom raises to 10. Stepping up again then goes 14, 18 and
-    // so on to 94 and 98, so 96 is passed over.
-    if (ZoomLevel() > ZoomMin)
-        SetZoom(ZoomLevel() - ZoomStep);
+    // From 12 a step gives 8, which SetZoom raises to 10. Stepping up again then goes 12, 16 and
+    // so on to 92 and 96, so the normal level is met on the way back.
+    StepZoom(*this, -1);
 }
 
 void TfmBookView::ReaderWheel(int notches)
 {
-    // Only the sign counts: three notches at once are still one step.
-    if (notches > 0)
-        ZoomIn();
-    else if (notches < 0)
-        ZoomOut();
+    // Each notch is a step: the reader hands over the sum of one event-loop turn, so three
+    // notches at once go from 96 to 108, just as three single ones do.
+    StepZoom(*this, notches);
 }
 
 // Has to run again after each zoom change, since the step follows the zoomed text height. At 96
